The CSV import tests miss stray writes. After an accepted PSI name import, the loop compares only the first name's field in the image file, and the undo that follows can hide damage elsewhere. The records beside the imported ones are empty, so zeros written over them go unnoticed. After No, a refused import or an undo, the last PSI name in memory goes unchecked. The enemy test also dereferences its search result without knowing that the enemy was found. The tests should catch these cases and say which byte of the table is wrong.

The loop that imports PSI names makes one comparison with the image file per pass. It reads kNameFieldLength bytes at the start of the PSI name table and expects "Fire" after Yes or "Rockin" after No. That proves that the first name is right. It says nothing about the other fifteen records, although a faulty import is most likely to do its damage there.

The undo step further down does compare the whole file with image.bytes, and at first this seems to cover the gap. It does not cover the accepted import, because undo restores whatever the program recorded as changed. If the import writes a wrong byte and records it like any other, kCmdUndoApply puts that byte back and the comparison passes. The accepted import therefore has to be judged before the undo runs, against an image that holds exactly the expected result.

The fixture data hides a second kind of fault. SetUp stores "Rockin" in PSI name 0, "Starman" in enemy 12 and 21 as that enemy's HP, and a FixtureImage is otherwise zero-filled. The game pads its text with zeros, so the likeliest overrun is a run of zeros, and zeros written over an empty record change nothing. Comparing more bytes is not enough by itself. The records beside the imported ones need contents that can be lost.

I therefore give PSI names 1 and 14 a text, because they lie next to the first and the last record. Enemy 13 gets a name, and enemy 12 gets a PP value, because kPp is at offset 35, directly after the two bytes of kHp at offset 33. None of these values should disturb the rows that the tests look up in the CSV, since those rows belong to records 0, 15 and 12, and PP probably comes after the part of the enemy row that is matched.

Take an import that writes "Fire" and then pads to 50 bytes instead of 25. Today the first field holds the expected 25 bytes, record 1 was zero before and is zero afterwards, and the loop passes on both answers. With record 1 holding "Ice", its first stored byte is the letter I plus 0x30, which is 121. The table comparison then fails at record 1, byte 0, with 0 in the file and 121 expected.

The enemy import has the same weakness. Suppose that HP is written four bytes wide, so that 40 is stored as 40, 0, 0, 0. The two HP bytes are right and starman->hp is 40 after the tables are read again, so the present check on the record is satisfied. With PP set to 9, the new comparison reports record 12, byte 35, with 0 in the file and 9 expected.

I put the comparison in one fixture method that takes a KnownTable and an expected FixtureImage. KnownTable already carries romPosition, recordSize and Size(), so the same method serves the PSI names and the enemies. A plain EXPECT_EQ on two vectors would be shorter, but the enemy table has 230 records of 94 bytes, and a printout of such vectors would hardly show where they differ. std::mismatch finds the first difference, and a division by recordSize turns it into a record and a byte. The method first asserts that the file gave as many bytes as the table has, so the comparison never runs on a short read.

Comparing the whole file after Yes is the obvious alternative, and I decide against it. These tests state what an import does to its table. Whether the program touches anything outside the table, such as the checksum, is a question I would have to check first, and a test should not settle it by accident. After No the situation is different, since nothing may be written at all. There I compare the full file with image.bytes, as the undo check already does.

Memory needs the same care as the file. After No the loop does not look at gameTables, so an import that fills the tables before it asks its question would pass. After a refused import only the recorded message and the file are compared. The CSV probably also names record 15 "Last", and that row is valid even when the first one is too long. A half-applied import would therefore show up in the last name while the first one still reads "Rockin". After the undo, only the first name is compared in memory.

One small helper checks the first and the last PSI name together, and I use it in these three places with "Rockin" and an empty string. The empty string is right for record 15 because SetUp leaves that record at zero, and GameText returns the text before the first terminator. In the undo test the helper takes the place of the single comparison with "Rockin" and still makes that comparison, so no check is lost. If an import answered with No left "Last" in gameTables, the loop would now fail with "Last" against an empty text, whereas today that pass says nothing about it.

The enemy test has a plain defect as well. std::find_if returns the end iterator when no record has enemyNumber 12, and starman->hp then reads past the array, which is undefined behaviour. That could happen precisely when an import spoils the tables, so the test might crash or compare a random number instead of explaining itself. An assertion before the dereference stops the test with a clear message. I write it as ASSERT_TRUE on a comparison, so that gtest does not have to print an iterator.

The loop runs the same statements for both answers, so a failure inside a helper would not tell which pass it came from. A SCOPED_TRACE with the answer solves that without passing a label through every call. The existing comparison of the first field stays, because it builds its bytes with StoredText, independently of the expected image. The comment at the top also has to mention the extra data that SetUp now writes.

@@ -1,6 +1,7 @@
 /*
  * Tests that the File menu exports and imports each text table as CSV, and that the enemy editor
- * imports its own table. SetUp writes PSI name 0 and enemy 12 into a fixture image and loads it.
+ * imports its own table. SetUp writes PSI name 0 and enemy 12, and some data right beside what
+ * the tests change, into a fixture image and loads it.
  * Each test starts from the exporter's CSV of the decoded image, replaces one row's text, and
  * writes the result to a temporary file. The recorder then hands that path to the open-file
  * dialog. An accepted import passes through the modal "Changes" window, and the tests check the
@@ -47,6 +48,12 @@
     image.PutGameText(Headered(kPsiNameTableRomPosition), "Rockin", kNameFieldLength);
     PutEnemyName(image, 12, "Starman");
     PutEnemyField(image, 12, EnemyFieldOffset::kHp, 21, 2);
+    // What lies beside the fields the tests import is not zero, so a write that runs past its
+    // field shows there even when it writes only zeros.
+    PutEnemyField(image, 12, EnemyFieldOffset::kPp, 9, 2);
+    PutEnemyName(image, 13, "Robot");
+    PutPsiName(image, 1, "Ice");
+    PutPsiName(image, kPsiNameCount - 2, "Shield");
     // The image's path is kept so tests can read the written file back.
     imagePath = LoadImage(image);
   }
@@ -73,6 +80,32 @@
     // Decoding starts after the copier header, at the ROM's first byte.
     DecodeGameTables(ByteSpan(image.bytes).From(kCopierHeaderSize), tables);
     return tables;
+  }
+
+  static void PutPsiName(FixtureImage& target, std::size_t record, const std::string& name) {
+    const std::uint32_t place = static_cast<std::uint32_t>(record) * PsiNameTableFields().recordSize;
+    target.PutGameText(Headered(kPsiNameTableRomPosition + place), name, kNameFieldLength);
+  }
+
+  // Compares the whole table in the image file with the same bytes of expected. Only the first
+  // difference is reported, by record and byte, since two printed tables would not show it.
+  void ExpectTableInFile(const KnownTable& table, const FixtureImage& expected) const {
+    const std::uint32_t offset = expected.FileOffset(table.romPosition);
+    const std::vector<std::uint8_t> written = FileBytes(imagePath, offset, table.Size());
+    ASSERT_EQ(written.size(), table.Size());
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.bytes.begin() + offset);
+    if (difference.first != written.end()) {
+      const auto place = static_cast<std::uint32_t>(difference.first - written.begin());
+      ADD_FAILURE() << table.name << " record " << place / table.recordSize << ", byte "
+                    << place % table.recordSize << ": " << static_cast<unsigned>(*difference.first)
+                    << " in the file, " << static_cast<unsigned>(*difference.second) << " expected";
+    }
+  }
+
+  // The two PSI names the CSV changes, as the program holds them in memory.
+  static void ExpectNamesInMemory(const std::string& first, const std::string& last) {
+    EXPECT_EQ(GameText(gameTables.psiNameTable.front().name, kNameFieldLength), first);
+    EXPECT_EQ(GameText(gameTables.psiNameTable.back().name, kNameFieldLength), last);
   }
 
   FixtureImage image;
@@ -112,6 +145,18 @@
     EXPECT_EQ(FileBytes(imagePath, Headered(kPsiNameTableRomPosition), kNameFieldLength),
               StoredText(write ? "Fire" : "Rockin", kNameFieldLength))
         << write;
+    SCOPED_TRACE(write ? "answered Yes" : "answered No");
+    FixtureImage expected = image;
+    if (write) {
+      PutPsiName(expected, 0, "Fire");
+      PutPsiName(expected, kPsiNameCount - 1, "Last");
+    } else {
+      // No leaves the rest of the file alone too, and the tables in memory.
+      EXPECT_TRUE(FileBytes(imagePath, 0, image.bytes.size()) == image.bytes);
+      ExpectNamesInMemory("Rockin", "");
+    }
+    // Checked before the undo below, which would also take back a stray write.
+    ExpectTableInFile(PsiNameTableFields(), expected);
   }
   // gameTables shows the new names only if the program decoded the image again after writing.
   EXPECT_EQ(GameText(gameTables.psiNameTable[0].name, kNameFieldLength), "Fire") << "the tables are read again";
@@ -125,7 +170,7 @@
   SendCommand(kCmdUndoApply);
   // The whole file must match the original image, so undo restores both rows in one step.
   EXPECT_TRUE(FileBytes(imagePath, 0, image.bytes.size()) == image.bytes) << "one step takes the whole import back";
-  EXPECT_EQ(GameText(gameTables.psiNameTable[0].name, kNameFieldLength), "Rockin");
+  ExpectNamesInMemory("Rockin", "");
 }
 
 TEST_F(TableCsvTest, ARefusedImportListsItsProblemsInAWarningAndWritesNothing) {
@@ -141,6 +186,8 @@
   EXPECT_EQ(recorder.messages[0].text,
             "row 2 (record 0), column Name: \"A name of more than 24 letters\" has 30 characters; "
             "Name holds 24 at most");
+  // The row that names record 15 is valid, but it must not be taken without the refused one.
+  ExpectNamesInMemory("Rockin", "");
   EXPECT_TRUE(FileBytes(imagePath, 0, image.bytes.size()) == image.bytes);
 }
 
@@ -167,7 +214,12 @@
   // The record is found by its enemyNumber field, not by its position in the table.
   const auto starman = std::find_if(gameTables.enemyTable.begin(), gameTables.enemyTable.end(),
                                     [](const EnemyRecord& enemy) { return enemy.enemyNumber == 12; });
+  ASSERT_TRUE(starman != gameTables.enemyTable.end()) << "no record has enemy number 12";
   EXPECT_EQ(starman->hp, 40u) << "the tables are read again";
+  // The HP is the only difference in the whole table, so PP and enemy 13 are as SetUp put them.
+  FixtureImage expected = image;
+  PutEnemyField(expected, 12, EnemyFieldOffset::kHp, 40, 2);
+  ExpectTableInFile(EnemyTableFields(), expected);
   EXPECT_TRUE(recorder.messages.empty()) << recorder.messages[0].text;
 }
 
